When defect flags change, the preview redoes more repair tiles than it needs to. The reach is rounded up to whole 32-pixel blocks, and a change anywhere in a block counts as if it filled the block. With a reach of 40, a tile can be redone for a change 64 pixels away, and that is a full 256-pixel square of repair work. Tile selection should follow the requested reach more closely, to within a few pixels for a single changed pixel. A change that is within reach must still never be missed, and defect areas must be reported as before.

The need comes from how little compareDefectMaps records about a change. For each 32-pixel block it stores 1 in changed as soon as one pixel row differs, and the position of the difference inside the block is lost. tilesToRepair therefore has to assume the worst and treat the whole block as changed.

On top of that, grow is the reach rounded up to whole blocks. With reach 40, grow is 2, which is 64 pixels, so a tile reacts to changes up to 24 pixels further away than asked. The comment above the function admits that a tile can be marked for a change slightly beyond reach. The result is safe, but each extra tile is up to 256 by 256 pixels of repair whose outcome cannot differ, because a repaired pixel depends only on what lies within the reach.

Take a map 600 pixels wide and 200 high, reach 40, and one changed pixel at x = 310, y = 10. That pixel is in block column 9. The tile at left 0 ends at pixel 255, so the change is 55 pixels away. Its scan covers block columns 0 to 9, finds a non-zero entry in column 9 and marks the tile. The tile at left 256 contains the pixel and is rightly marked as well, so two tiles are repaired where one is enough.

The most direct cure would be smaller blocks, but kDefectBlockSide is shared through the header, and blocksHoldingDefects builds its rectangles from it. Changing it would alter the reported defect areas and multiply the entries to scan. Storing a bounding box per block would give exact distances for a single pixel, but it needs new members in DefectBlocks, which is also declared in the header.

There is room in what already exists. A changed entry is a whole byte that carries only one bit of information. I cut each block into four bands of 8 pixels along each axis, and I use the low four bits for the bands of rows and the high four for the bands of columns. Each differing pixel sets one bit of each kind, so an entry stays zero exactly when the block is unchanged, and any reader that tests changed against zero gets the same answer as today. Code that compares an entry with 1 would break. I know of none, but that is worth a quick search.

In compareDefectMaps, the memcmp over the block's pixel row stays as the first test. Unchanged rows are by far the usual case, and they cost the same single comparison as now. Only when that comparison finds a difference does changedColumnBands compare the row again in 8-byte pieces to see which bands of columns are affected. The row's own band comes from y and is computed once per pixel row.

The early exit has to change with it. Today a block is skipped once it is both changed and held. If I kept that condition, the first differing row would fix the entry and later rows could never add their bands, which would lose changes that are within reach. So the skip now waits until changed equals kAllBands. A changed block is therefore read further down than before, which costs a little on blocks with changes and is small next to repairing one tile.

A block cut off by the image's edge needs no special case. With width 100, the last block column has n = 4, so changedColumnBands compares one piece of 4 bytes and can set only the first band of columns. Such an entry never reaches kAllBands, so the block is simply read to its last row.

In tilesToRepair, the block window computed from grow stays as a coarse filter. Inside it, bandsTouching gives the bands of a block that overlap the tile extended by the reach, once for the rows and once for the columns. A tile is dirty when some block has a changed band in both. The row test comes first, so unchanged blocks are dismissed with a single mask operation, and the scan still stops at the first hit.

With the example above, the entry for block column 9 is 0x42: y = 10 falls in the second band of rows, and x = 310 is 22 pixels into the block, in the third band of columns. The tile at left 0 reaches up to pixel 295, which touches only the first band of columns in that block, so it is not marked. The tile at left 256 still is. If the changed pixel moves to x = 290, the distance to the left tile is 35, the entry is 0x12, and both tiles are marked, as they are today.

Nothing within reach can be missed. A changed pixel sets the bits of the two bands that contain it, and if the pixel lies inside the extended tile, both bands share at least that pixel with it. The other direction is still slightly generous. A band is 8 pixels wide, so a lone pixel can count from at most 7 pixels too far. At a tile's corner, two pixels of one block can also combine, one supplying the row band and the other the column band. I accept both, and the comment says so.

The gain depends on the value of the reach. With a reach of 30, the extended tile still touches the last band of the outer block, since 256 + 30 is 286 and that band starts at 280, so the selected tiles are the same as now. The existing test that passes 30 should therefore be unaffected. A reach just above a multiple of 32 gains most. The preview passes kRepairReach, whose value I would check to know how much it saves there.

The new arithmetic adds the reach to pixel positions, which could overflow for an enormous reach. I clamp the reach to the longer side of the image before using it. From that point on, every tile already covers the whole map, so the clamp does not alter which tiles are chosen, and a negative reach still counts as 0.

Tests should pin both sides of the boundary. With reach 40, a changed pixel at x = 295 has to mark the tile at left 0, and one at x = 296 must not, with the same pair of cases along y. Another case should put two changed pixels in one block, the first out of reach and a lower one within it, so that an early exit that stops too soon is caught. A map whose width is not a multiple of 32 covers the narrow last column. It is also worth asserting that blocksHoldingDefects gives the same rectangles, since held is still set to 1 under its old condition.

@@ -17,10 +17,46 @@
 // so every tile edge has to fall on a block edge.
 static_assert(kRepairTileSide % kDefectBlockSide == 0);
 
+// A changed entry is a set of bits that tells where in its block the maps differ. The block is cut
+// into kBandsPerBlock bands of kBandSide pixels along each axis: bit i stands for a difference in
+// the i-th band of rows, bit kBandsPerBlock + i for one in the i-th band of columns. Each pixel
+// that differs sets one bit of each kind, so an entry is 0 exactly where the block is unchanged.
+constexpr std::int32_t kBandSide = 8;
+constexpr std::int32_t kBandsPerBlock = kDefectBlockSide / kBandSide;
+static_assert(kDefectBlockSide % kBandSide == 0);
+// Both kinds of bits have to fit in the one byte of an entry.
+static_assert(2 * kBandsPerBlock <= 8);
+
+// The entry of a block that differs in every band; no further pixel can add to it.
+constexpr std::uint8_t kAllBands = (1u << (2 * kBandsPerBlock)) - 1;
+
 // Ceiling division into whole blocks: 100 pixels give (100 + 31) / 32 = 4 blocks, and the last of
 // them covers only 4 pixels.
 std::int32_t blocksOver(std::int32_t pixels) {
     return (pixels + kDefectBlockSide - 1) / kDefectBlockSide;
+}
+
+// The bands of columns in which one pixel row of a block, `n` bytes long, differs between `was`
+// and `is`; bit i stands for the i-th band. The image's right edge can cut the last band short.
+unsigned changedColumnBands(const std::uint8_t* was, const std::uint8_t* is, std::size_t n) {
+    constexpr auto side = static_cast<std::size_t>(kBandSide);
+    unsigned bands = 0;
+    for (std::size_t start = 0; start < n; start += side)
+        if (std::memcmp(was + start, is + start, std::min(side, n - start)) != 0)
+            bands |= 1u << (start / side);
+    return bands;
+}
+
+// The bands of the given block, along one axis, that share a pixel with the range from `from`
+// (inclusive) to `to` (exclusive); bit i stands for the i-th band. The range may extend beyond
+// the image on either side.
+unsigned bandsTouching(std::int32_t block, std::int32_t from, std::int32_t to) {
+    unsigned bands = 0;
+    for (std::int32_t i = 0; i < kBandsPerBlock; ++i) {
+        const std::int32_t start = block * kDefectBlockSide + i * kBandSide;
+        if (start < to && start + kBandSide > from) bands |= 1u << i;
+    }
+    return bands;
 }
 
 // Whether any of the `n` bytes at `bytes` is not 0, a word at a time.
@@ -41,6 +77,7 @@
 
 // Both maps must hold width x height bytes, row after row. Each parallel task takes whole block
 // rows and writes only those rows' slices of changed and held, so the tasks never share an entry.
+// A held entry is 0 or 1; a changed entry holds the band bits described at kBandSide.
 DefectBlocks compareDefectMaps(const std::uint8_t* before, const std::uint8_t* after,
                                std::int32_t width, std::int32_t height) {
     DefectBlocks blocks;
@@ -63,17 +100,22 @@
             const std::int32_t bottom = std::min(height, (by + 1) * kDefectBlockSide);
             for (std::int32_t y = by * kDefectBlockSide; y < bottom; ++y) {
                 const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
+                const unsigned rowBand = 1u << ((y % kDefectBlockSide) / kBandSide);
                 for (std::int32_t b = 0; b < blocks.columns; ++b) {
-                    // Once a block is known to be both changed and held, its remaining pixel rows
-                    // need not be read.
-                    if (changed[b] != 0 && held[b] != 0) continue;
+                    // Once a block is known to be held and to be changed in every band, its
+                    // remaining pixel rows need not be read. A first change alone is not enough:
+                    // a later row can still add a band.
+                    if (changed[b] == kAllBands && held[b] != 0) continue;
                     const std::int32_t x = b * kDefectBlockSide;
                     // The last column of blocks can be narrower: with width 100 and b = 3, x = 96
                     // and n = 4.
                     const auto n = static_cast<std::size_t>(std::min(kDefectBlockSide, width - x));
                     const std::uint8_t* was = before + row + x;
                     const std::uint8_t* is = after + row + x;
-                    if (changed[b] == 0 && std::memcmp(was, is, n) != 0) changed[b] = 1;
+                    // Most rows are equal, so the bands are looked at only after a difference.
+                    if (changed[b] != kAllBands && std::memcmp(was, is, n) != 0)
+                        changed[b] |= static_cast<std::uint8_t>(
+                            rowBand | (changedColumnBands(was, is, n) << kBandsPerBlock));
                     if (held[b] == 0 && (anySet(was, n) || anySet(is, n))) held[b] = 1;
                 }
             }
@@ -84,12 +126,16 @@
 
 // grow is the reach rounded up to whole blocks, and a negative reach counts as 0. With reach 40,
 // grow is 2, so the tile at left 256 (blocks 8..15) tests blocks 6..17, clipped to the block grid.
-// Because of the rounding up, a tile can be marked for a change slightly beyond reach, but a
-// change within reach is never missed.
+// In those blocks a change counts only if its bands touch the pixels within reach, here 216..551;
+// of block 17, which starts at pixel 544, that is the first band alone.
+// A tile can still be marked for a change up to kBandSide - 1 pixels beyond reach, or at its
+// corner for two changes in one block that are each near enough along one axis only, but a change
+// within reach is never missed.
 std::vector<VRect> tilesToRepair(const DefectBlocks& blocks, std::int32_t reach) {
-    // A change in a block counts for every tile whose pixels lie within the reach of
-    // any of the block's pixels.
-    const std::int32_t grow = blocksOver(std::max(reach, 0));
+    // A reach as long as the image's longer side already covers the whole image from any tile, so
+    // a larger one is cut to that, which keeps the sums below from overflowing.
+    const std::int32_t within = std::clamp(reach, 0, std::max(blocks.width, blocks.height));
+    const std::int32_t grow = blocksOver(within);
     constexpr std::int32_t tileBlocks = kRepairTileSide / kDefectBlockSide;
     std::vector<VRect> tiles;
     for (std::int32_t top = 0; top < blocks.height; top += kRepairTileSide) {
@@ -101,12 +147,20 @@
             const std::int32_t by1 =
                 std::min(top / kDefectBlockSide + tileBlocks + grow, blocks.rows);
             bool dirty = false;
-            // Scanning stops at the first changed block found.
+            // Scanning stops at the first block found with changed bands within reach.
             for (std::int32_t by = by0; by < by1 && !dirty; ++by) {
                 const std::uint8_t* changed =
                     blocks.changed.data() + static_cast<std::ptrdiff_t>(by) * blocks.columns;
-                dirty = std::any_of(changed + bx0, changed + bx1,
-                                    [](std::uint8_t c) { return c != 0; });
+                const unsigned rowBands =
+                    bandsTouching(by, top - within, top + kRepairTileSide + within);
+                for (std::int32_t bx = bx0; bx < bx1 && !dirty; ++bx) {
+                    const unsigned bands = changed[bx];
+                    // Unchanged blocks, the usual case, leave here.
+                    if ((bands & rowBands) == 0) continue;
+                    const unsigned columnBands =
+                        bandsTouching(bx, left - within, left + kRepairTileSide + within);
+                    dirty = ((bands >> kBandsPerBlock) & columnBands) != 0;
+                }
             }
             // VRect takes top, left, bottom, right, and the tile is clipped at the image's right
             // and bottom. Tiles come out in row order, the order mergeTiles relies on.
